The image loading tests judge a successful load by sizes, rectangles, paths and property values. A picture that came out blank, upside down or with swapped channels would still satisfy them. Please make them look at the picture as well: the pixels that decoding gives, and what a sprite draws after a failed change of image, after scaling down, after being given a texture and after being initialised again. Pixels decoded separately and handed to the texture cache should be covered too, including a second handover for the same path. The existing checks stay, and the engine itself does not change.

The checks on successful loads that I am looking at are all about numbers and names. The very wide picture is accepted once `pixelWidth()` is 4096 and `pixelHeight()` is 20. The sprite that refuses a missing file is accepted once `imagePath()` and `getContentSize()` are unchanged. The reinitialised sprite is accepted once its getters report the defaults. None of these values depends on a single pixel, so a loader that allocates the right size and fills it with the wrong content passes.

The wide picture shows this most clearly. It is scaled, and scaling writes new pixels, so it is a natural place for content to go wrong. Suppose the scaled copy were left all zero: under the present lines the texture is still 4096 by 20 and the test succeeds. With a colour check, the middle row of a drawn frame has to be near (10, 200, 30), the colour the picture was filled with, and a blank copy fails at once.

There are two places where I can read pixels. `Texture::decodeFile` returns an `SDL_Surface*` that a test can inspect directly, and the fixture's `frame()` draws the running scene and returns the screenshot as a `Picture`. I want both. The surface shows what the decoder produces, and the frame shows what a player would see after the texture, the rectangle and the sprite's properties have been applied.

For the decoder I prefer a small picture in which every pixel differs over one made of large blocks. A 5 by 3 grid with red at 40 times the column, green at 80 times the row and blue fixed at 200 does that. Pixel (4, 0) must read (160, 0, 200). If the picture were mirrored, that position would hold (0, 0, 200), and if red and blue were swapped it would hold (200, 0, 160). Both are far outside the tolerance of 3 that `near` uses by default.

The grid test reads four bytes for each pixel, so it has to be sure of the layout first. The header promises RGBA32, and I assert the format, the width and the height before the loop rather than merely expecting them. If one of those were wrong, the loop could read past the end of the buffer. Rows are addressed through `pitch`, because a surface may pad its rows. Alpha is checked as well, since the fixture writes 255 everywhere.

For drawn frames the four-coloured picture from `writeQuarters` is the better choice, because a quarter has an inside that can be sampled away from its edges. The samples sit a quarter of the side away from the canvas centre. For a 16 pixel picture on the 64 pixel canvas, these are columns and rows 28 and 36; for a 32 pixel square they are 24 and 40. Smoothing at the borders between colours does not reach those points, so the check does not rest on the renderer's filtering.

Order matters when a scene is involved. `runScene()` steps a frame, and the director drains the release pool in every frame. A sprite created beforehand, with no parent to retain it, would be gone by the time it is added. So each of these tests starts its scene first, creates the sprite next and adds it to the scene straight away. In the test of the refused file I note this in a comment, because the natural reading order tempts one to do it the other way round.

Placing the sprite is the same work in four tests, so it deserves one small helper. It sets the anchor to the centre explicitly as well as the position. The empty sprite is the reason: it never goes through `initWithFile`, which is documented to centre the anchor, and I would rather not let a colour check depend on what its plain creation does. The test that is about resetting the anchor does not use this helper, so nothing is masked there.

The sprite that cannot take a missing file is the simplest case. It is now in a scene when `initWithFile` fails, and afterwards a frame must still show the four quarters at 16 pixels. The path and the content size could both survive while the quad's texture coordinates were spoiled, and the present checks would not notice. The drawn frame does.

The empty sprite gives a useful pair of pictures. With the 8 by 8 file, the rectangle (0, 0, 8, 8) is the whole image, and at scale 4 it fills a 32 pixel square with all four colours. With the 16 by 16 file the same rectangle covers only the top left quarter, so the whole square must be red. `textureRect()` returns the same value in both cases. If the texture coordinates were left over from the first file, four colours would appear again, and only the frame reveals that.

The reinitialised sprite already carries awkward values: it is flipped, tinted with {1, 2, 3} and has an opacity of 9. After the call it shows the top half of an 8 by 8 file at scale 2, centred on (10, 20). That covers columns 2 to 17 and rows 40 to 47 of the frame. Column 6 must be red and column 14 green at row 44. A flip that persisted in the quad would exchange them, and a tint or opacity that persisted would make both almost black.

`TextureCache::adopt` belongs here too, because it is the other way in which a decoded picture reaches a sprite. I delete the file after decoding it, so that the frame can only come from the adopted pixels. The header says that pixels for a path already cached are freed, so the second handover uses an 8 pixel picture and expects the same texture pointer as before. The cache takes both surfaces, so the test must not free either of them.

I considered comparing whole screenshots with stored reference pictures instead. That would bring in files that have to be maintained and would tie the tests to rasterisation details along the edges. A few samples with a small tolerance say what matters, and a failure names the pixel, the colour found and the colour expected. I also leave the picture's fill as a single colour in the wide test, since exact positions after scaling depend on the filter, which these tests should not fix.

What remains to be checked is that the headless output has one pixel per point, which the canvas size of 64 suggests and on which the sampled positions rely. Everything else uses functions that the fixture and the engine headers already declare. The existing expectations all stay as they are, and the comment at the top of the tests should mention the colour comparisons, since it describes how results are judged.

@@ -4,7 +4,9 @@
  * by damaging a good PNG or from literal bytes, and a refusal is judged by a null result together
  * with the number of log lines. Those counts run from the last Log::clear(), so a test clears the
  * log just before the calls it measures. The later tests cover scaling, cache sharing, the asset
- * root and the state a sprite keeps when its image changes.
+ * root and the state a sprite keeps when its image changes. Several tests also compare colours,
+ * read from the decoded pixels or from a frame with the sprite in it, because sizes and pointers
+ * say nothing about what a picture shows.
  */
 #include "RenderFixture.h"
 
@@ -37,6 +39,29 @@
     for (const std::string& line : Log::lines())
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+}
+
+/// Adds the sprite to the scene with its centre in the middle of the canvas.
+void showCentred(Scene* scene, Sprite* sprite) {
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setPosition(kCanvas / 2, kCanvas / 2);
+    scene->addChild(sprite);
+}
+
+/// Expects a colour in a drawn frame, at column x and row y from the top left.
+void expectColour(const Picture& shown, int x, int y, Rgb expected) {
+    EXPECT_TRUE(near(shown.at(x, y), expected))
+        << "pixel (" << x << ", " << y << ") is " << shown.at(x, y) << ", not " << expected;
+}
+
+/// Expects the picture of writeQuarters, side pixels wide, in the middle of a drawn frame. Each
+/// quarter is read at its centre, which smoothing along the edges does not reach.
+void expectQuarters(const Picture& shown, int side) {
+    const int low = kCanvas / 2 - side / 4, high = kCanvas / 2 + side / 4;
+    expectColour(shown, low, low, kRed);
+    expectColour(shown, high, low, kGreen);
+    expectColour(shown, low, high, kBlue);
+    expectColour(shown, high, high, kWhite);
 }
 
 }  // namespace
@@ -68,10 +93,15 @@
     EXPECT_EQ(Log::lines().size(), 1u);
 
     // A sprite that cannot take the new image keeps the old one.
+    // The scene comes first: starting it drains the release pool, which would take a sprite that
+    // has no parent yet.
+    Scene* scene = runScene();
     Sprite* sprite = Sprite::create(good);
+    showCentred(scene, sprite);
     EXPECT_FALSE(sprite->initWithFile(file("missing.png")));
     EXPECT_EQ(sprite->imagePath(), good);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    expectQuarters(frame(), 16);
 }
 
 TEST_F(ImageLoadingTest, APictureClaimingTooManyPixelsIsRefusedBeforeDecoding) {
@@ -159,6 +189,57 @@
     // 20.48, which ends as 20.
     EXPECT_EQ(texture->pixelWidth(), 4096);
     EXPECT_EQ(texture->pixelHeight(), 20);
+    // The sprite is far wider than the canvas, so the fill colour runs across the whole middle row.
+    Scene* scene = runScene();
+    showCentred(scene, Sprite::createWithTexture(texture));
+    const Picture shown = frame();
+    for (int x : {0, kCanvas / 2, kCanvas - 1}) expectColour(shown, x, kCanvas / 2, {10, 200, 30});
+}
+
+TEST_F(ImageLoadingTest, DecodingGivesEveryPixelOfThePicture) {
+    // Red grows with the column and green with the row, so no two pixels are alike, and a picture
+    // that came out mirrored, upside down or with swapped channels would not match.
+    auto paint = [](int x, int y) { return Rgb{40 * x, 80 * y, 200}; };
+    SDL_Surface* rgba = Texture::decodeFile(writeImage(file("grid.png"), 5, 3, paint));
+    ASSERT_NE(rgba, nullptr);
+    // These are ASSERTs because the loop below relies on them to stay inside the pixels.
+    ASSERT_EQ(rgba->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ASSERT_EQ(rgba->w, 5);
+    ASSERT_EQ(rgba->h, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            const Rgb found{px[0], px[1], px[2]};
+            EXPECT_TRUE(near(found, paint(x, y))) << "pixel (" << x << ", " << y << ") is " << found;
+            EXPECT_EQ(px[3], 255) << "pixel (" << x << ", " << y << ")";
+        }
+    SDL_FreeSurface(rgba);
+}
+
+TEST_F(ImageLoadingTest, PixelsDecodedElsewhereAreShownAndNotReplaced) {
+    std::string path = writeQuarters(file("early.png"));
+    SDL_Surface* early = Texture::decodeFile(path);
+    ASSERT_NE(early, nullptr);
+    std::filesystem::remove(path);  // only the adopted pixels can supply the picture now
+    // The cache takes the pixels of both calls to adopt, so the test frees neither.
+    TextureCache* cache = TextureCache::getInstance();
+    cache->adopt(path, early);
+    Texture* first = cache->textureForKey(path);
+    ASSERT_NE(first, nullptr);
+
+    // The path is cached already, so a second, smaller picture does not take its place.
+    SDL_Surface* late = Texture::decodeFile(writeQuarters(file("late.png"), 8));
+    ASSERT_NE(late, nullptr);
+    cache->adopt(path, late);
+    EXPECT_EQ(cache->textureForKey(path), first);
+    EXPECT_EQ(first->pixelWidth(), 16);
+
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::create(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), first);
+    showCentred(scene, sprite);
+    expectQuarters(frame(), 16);
 }
 
 TEST_F(ImageLoadingTest, EachFileIsDecodedOnceAndShared) {
@@ -197,15 +278,23 @@
 }
 
 TEST_F(ImageLoadingTest, AnEmptySpriteTakesTheWholeTextureItIsGiven) {
+    Scene* scene = runScene();
     Sprite* sprite = Sprite::create();
+    showCentred(scene, sprite);
+    sprite->setScale(4);  // the 8 x 8 rectangle below is drawn 32 pixels wide
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
     EXPECT_EQ(sprite->imagePath(), "");
     sprite->setTexture(TextureCache::getInstance()->addImage(writeQuarters(file("a.png"), 8)));
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 8, 8));
-    // The second picture is 16 x 16, so the kept 8 x 8 rectangle now covers a quarter of it.
+    expectQuarters(frame(), 32);
+    // The second picture is 16 x 16, so the kept 8 x 8 rectangle now covers a quarter of it: the
+    // top left one, which is red all over.
     sprite->setTexture(TextureCache::getInstance()->addImage(writeQuarters(file("b.png"), 16)));
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 8, 8));  // a new texture keeps the rectangle
+    const Picture shown = frame();
+    for (int y : {24, 40})
+        for (int x : {24, 40}) expectColour(shown, x, y, kRed);
     EXPECT_EQ(sprite->imagePath(), file("b.png"));
 }
 
@@ -237,4 +326,10 @@
     EXPECT_FALSE(sprite->isFlipX());
     EXPECT_EQ(sprite->getColor(), colors::white);
     EXPECT_EQ(sprite->getOpacity(), 255);
-}
+    // 8 x 4 at scale 2 around (10, 20) covers columns 2 to 17 and rows 40 to 47 of the frame, red
+    // on the left and green on the right. A flip still in force would swap the two, and the old
+    // colour or opacity would leave them almost black.
+    const Picture shown = frame();
+    expectColour(shown, 6, 44, kRed);
+    expectColour(shown, 14, 44, kGreen);
+}
